The random check of mutable dictionaries changes them only by setting or removing one key at a time. Emptying one in a single call, or reserving room while it holds entries, is never tried there, and neither are the dictionary builders that take their pairs out of a buffer the caller keeps. Mutable arrays need a random check of the same kind, covering append, insert, removal, emptying and reserving. At every step, the built and copied arrays should agree with the expected contents. Stale storage or a stale index after such calls would corrupt lookups silently.

The dictionary loop picks a random key at each step, then either removes it or sets it, and mirrors the result in model. After that it compares four forms with model: d itself, a dictionary built from a moved vector, d->copy() and d->mutableCopy(). So the storage of d changes only through single-key operations. Two other calls change that storage wholesale, removeAll() and reserve(), and the loop reaches neither.

These calls matter because the lookups do not read the vector of a mutable dictionary directly. They read a pointer to the entries, counts and an index, which must be brought up to date after every change. A reserve() that moves the entries but leaves the pointer behind, or a removeAll() that leaves old index slots in place, would probably show up as a wrong lookup some steps later. A random model check suits that kind of mistake, because it keeps changing the same object afterwards and compares the whole contents each time.

I extend the existing loop rather than write a separate small test for removeAll(). A single test that empties a dictionary and checks its count would miss trouble that appears only when keys return. In the loop, step 249 and every 250th step after it empties d, and the following steps fill it again. Of the 3000 steps, 12 do this, which leaves long stretches for d to grow back. The last of them is step 2999, so the loop also ends with an empty dictionary being checked.

At step 249 the present code sets or removes one key, and the other keys survive. With the new branch, model is empty at that step, so each form must report a count of 0, enumerate nothing and find none of the probed keys. If step 250 then sets k7, the only pair in each form must be k7 with 250. history has to be cleared together with model, because the built forms come from history and would otherwise bring the old pairs back.

Reserving happens at every 100th step, before the random operation, with the step number as the argument. The argument grows, so a reservation can move the storage repeatedly instead of only once. At step 0 it asks for no room, which is harmless. The emptying branch draws no random numbers for a removal or a set, so the random sequence after step 249 differs from today's. That is acceptable, since the expectations come from model and not from fixed values.

The builders that take a span promise the same result as set(): a repeated key keeps its first position and takes its last value. If history holds k1 with 5, k2 with 6 and k1 with 7, each built form must enumerate k1 with 7 and then k2 with 6. The present lines check this only for the vector overload of Dictionary::build. I add the span overload and MutableDictionary::build to forms, so the comparisons that already run over forms apply to them too. Each builder moves the pairs out of its buffer, so each one needs its own copy of history. The comment above the test speaks of immutable forms only and does not mention emptying, so it needs rewording.

Arrays keep a pointer and a count in the same way, so they get a loop of their own beside the bounds check. The position is drawn from 0 up to and including the current size. The end position uses append(), and the others choose between insert() and removeAt(), with insertion twice as likely, so that the array tends to grow. At step 249 the model is empty and every form must be empty. At step 250 the only possible position is 0, so every form must hold just 250.

For each array form, the test should pin down the elements in order, the count, a null from at() one past the end, and equality with the mutable original. The past-the-end check is useful because a count left too high after removeAll() would otherwise hand out an old element. std::span is already part of the array and dictionary interfaces, so no further include is needed.

@@ -79,6 +79,40 @@
   EXPECT_TRUE(identical(a.get(), A({I(3)}).get()));
 }
 
+// Random changes against a model, with the storage moved and emptied along the
+// way; after each step every form built or copied from the array must agree.
+TEST(MutableArray, EveryFormAgreesWithAModelThroughChanges) {
+  std::srand(11);
+  auto a = make<MutableArray>();
+  std::vector<int> model;
+  for (int step = 0; step < 1000; ++step) {
+    size_t at = size_t(std::rand()) % (model.size() + 1);  // the end included
+    if (step % 100 == 0) a->reserve(step);
+    if (step % 250 == 249) {
+      a->removeAll();
+      model.clear();
+    } else if (at == model.size() || std::rand() % 3) {
+      at == model.size() ? a->append(I(step)) : a->insert(at, I(step));
+      model.insert(model.begin() + at, step);
+    } else {
+      a->removeAt(at);
+      model.erase(model.begin() + at);
+    }
+    std::vector<Ref<Object>> items;
+    for (int v : model) items.push_back(I(v));
+    auto first = items, second = items;  // a build from a span empties its buffer
+    Ref<Array> forms[] = {a, Array::build(std::move(items)), Array::build(std::span(first)),
+                          MutableArray::build(second), a->copy(), a->mutableCopy()};
+    for (const auto& form : forms) {
+      std::vector<int> seen;
+      for (const auto& v : *form) seen.push_back(int(cast<Number>(v.get())->int64Value()));
+      ASSERT_EQ(seen, model) << step;
+      ASSERT_EQ(form->count(), model.size()) << step;
+      ASSERT_TRUE(!form->at(model.size()) && form->isEqual(*a)) << step;
+    }
+  }
+}
+
 // Lookup by UTF-8 text finds keys whatever their storage: narrow, wide, or
 // wide holding only ASCII.
 TEST(Dictionary, TextLookupFindsKeysOfEveryStorage) {
@@ -98,8 +132,9 @@
 }
 
 // Random sets and removals against a model, across the sizes where the index
-// comes and goes; after each step the immutable forms built from the same
-// pairs (with repeats) and copied must agree with it, in order.
+// comes and goes, with the storage moved and emptied along the way; after each
+// step the forms built from the same pairs (with repeats) and copied must
+// agree with it, in order.
 TEST(Dictionary, EveryFormAgreesWithAModelThroughSetsAndRemovals) {
   std::srand(7);
   auto d = make<MutableDictionary>();
@@ -108,7 +143,12 @@
   for (int step = 0; step < 3000; ++step) {
     std::string key = "k" + std::to_string(std::rand() % (step < 1500 ? 40 : 12));
     auto at = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
-    if (std::rand() % 3 == 0) {
+    if (step % 100 == 0) d->reserve(step);
+    if (step % 250 == 249) {
+      d->removeAll();
+      model.clear();
+      history.clear();
+    } else if (std::rand() % 3 == 0) {
       EXPECT_EQ(std::rand() % 2 ? d->remove(key) : d->remove(*S(key)), at != model.end());
       if (at != model.end()) model.erase(at);
       history.clear();
@@ -121,8 +161,10 @@
         model.emplace_back(key, step);
       history.emplace_back(S(key), I(step));
     }
-    auto pairs = history;
-    Ref<Dictionary> forms[] = {d, Dictionary::build(std::move(pairs)), d->copy(), d->mutableCopy()};
+    auto pairs = history, first = history, second = history;  // each build empties its own
+    Ref<Dictionary> forms[] = {d, Dictionary::build(std::move(pairs)),
+                               Dictionary::build(std::span(first)),
+                               MutableDictionary::build(second), d->copy(), d->mutableCopy()};
     for (const auto& form : forms) {
       ASSERT_EQ(form->count(), model.size()) << step;
       std::vector<std::pair<std::string, int>> seen;
